The site survey tests give networks a TIM element and channel survey figures, yet the network table never checks what becomes of them. The DTIM period, beacon interval, capability word and channel active and busy times could be decoded wrongly there without a failure. Please have the table cover these fields, including a large period, a period that differs from the count, and a TIM that is cut short. Also cover beacon-only TIMs, full-width values through the record encoding, and both legacy records. The web interface reads these figures, so a silent regression would reach users.

The network table is the place where a decoded network is compared field by field after a trip through the survey file. Its `network_case` entries end with a station count and a radio name, and they have no place for a DTIM period. The "open" case already includes `tim(2)` in its elements, so the input for the check exists, but the case has no way to state what should come out.

The comparison loop has the same gap. It finishes with the signal level and the noise, where the noise is -91 for cases on 2412 MHz and -95 for the rest. The same channel survey entry that supplies the noise also supplies active and busy times, and the scan entry holds a beacon interval and a capability word. If the decoder stopped copying any of these, the loop would still pass.

Take the "open" case as a concrete example. Today a decoder that ignored TIM elements would leave `dtim` at 0, and the case would pass, because nothing compares the field. With the new column the case expects 2, so the same decoder fails there, and `SCOPED_TRACE` names the case. In the same way, the loop now expects 1000 and 250 for active and busy on 2412 MHz, and 0 for both on other frequencies.

I put the expected period in the table instead of writing a separate DTIM test, because the table already sends its networks through both the decoder and the file. The new member goes last and defaults to 0, after `numsta` and `radioname`, which have defaults as well. Existing entries therefore stay valid as they are, and the "open" entry only has to spell out -1 and an empty name before its 2. For the beacon interval and capability I compare with `c.in`, as the loop does for the frequency, so those two need no column.

One TIM value is not enough to pin the decoding down. The `tim` helper always writes a count of 0, so I build one element by hand with a count of 2 and a period of 3. A decoder that took the first byte would report 2 there, while the case expects 3. A second case uses a period of 255, the largest that one byte can hold, which would turn negative if the value passed through a signed byte.

The third new case covers a TIM that ends after its count. Its bytes are 5, 1, 0, and the DS element that follows starts with its own ID, 3. A decoder that read the period without looking at the element's length would pick up that 3. The header promises that decoding never reads past an element, so the expected period is 0. A sanitizer would not notice this mistake, because the byte still lies inside the buffer. Only a check on the value can catch it.

These three cases go at the end of the table and carry the numbers 21 to 23. That matters because the loop derives each expected BSSID from the case's position, so inserting them in the middle would mean renumbering everything after them. Their channels are also ordinary: 2437 MHz is channel 6, and 5180 MHz is channel 36, which the legacy check expects for the same frequency.

The choice between beacon and probe response elements needs a sharper check too. At present the two sets differ only in their SSID, first "beacon" and then "probe". A decoder that merged them, letting the probe response override the beacon, would satisfy both checks. With `tim(5)` in the beacon elements alone, the first decode has to give a period of 5. The second has to give 0, because the beacon's elements are used only when the probe response brought none. A merging decoder would give 5 both times and fail.

The table's values are small, so they say little about the width of the stored fields. An active time of 1000 fits in two bytes, and a busy time of 250 fits in one. I therefore add a separate round trip with values that fill their fields: 0xfffe for the beacon interval, 0x8001 for the capability, 255 for the period, and 64-bit times whose bytes all differ. If either time were cut to 32 bits, or its halves were swapped, the value read back would be different.

A round trip alone cannot prove the layout, since an encoder and a decoder that shared the same mistake would cancel each other out. That is why I keep it apart from the checks of raw bytes at fixed offsets that come just before it, and leave those untouched. The new test is about loss of range, not about position. It also reads back the station count of -1, because a time written too wide could spill into a neighbouring field.

For the legacy driver, the second record is checked for its channel, signal level and word list, but not for the fixed header numbers after those. Both records are built with a beacon interval of 100, a capability of 0x0431, an active time of 10 and a busy time of 4. A short loop over both records can state that once. For the second record it also confirms that the walk landed on its header, since a start a few bytes off would give other numbers.

All of these expectations should hold with the program as it stands. They follow from the header's description of the fields and from the elements that the tests build. The one inference is that active and busy stay 0 for a frequency without survey data. The defaults of `channel_survey` and `survey_record` both give that result, so I consider it safe, though running the suite still has to confirm it. No existing check is weakened, and no code outside the tests has to change.

@@ -30,6 +30,9 @@
     // -1 stands for no station count announced, which keeps it distinct from a count of zero.
     int numsta = -1;
     const char *radioname = "";
+    // The DTIM period, with 0 for a network that announces none. It comes last so that a case
+    // without a TIM element can leave it out.
+    int dtim = 0;
 };
 
 // An RSN element that ends after its pairwise list.
@@ -50,7 +53,7 @@
     // four entries, hence 304. On 6 GHz the channel is (frequency - 5950) / 5, so 6135 is channel
     // 37, while 5935 is the special case, channel 2.
     const network_case cases[] = {
-        {"open", bss(1, 2412, ie(0, "cafe") + rates() + ds(1) + tim(2)), "cafe", 1, 0, "", 8},
+        {"open", bss(1, 2412, ie(0, "cafe") + rates() + ds(1) + tim(2)), "cafe", 1, 0, "", 8, -1, "", 2},
         {"wpa2 psk", bss(2, 2437, ie(0, "home") + rates() + ds(6) + rsn(4, {4}, {2})), "home", 6, 0, "CCMP PSK2", 8},
         {"wpa2+wpa3 with pmf", bss(3, 2462, ie(0, "mixed") + ds(11) + rsn(4, {4}, {2, 8}, 6)), "mixed", 11, 0,
          "CCMP PSK2 SAE/PSK3 AES-128-CMAC", 0},
@@ -114,6 +117,15 @@
                      return ie(133, d);
                  }()),
          "c", 1, 0, "", 0, 12, "lobby-ap"},
+        // 255 fills the byte, so a period that passed through a signed byte would turn negative.
+        {"largest dtim period", bss(21, 2437, ie(0, "d") + ds(6) + tim(255)), "d", 6, 0, "", 0, -1, "", 255},
+        // tim always writes a count of 0. Here the count is 2 and the period 3, which tells the two
+        // bytes apart.
+        {"dtim count above zero", bss(22, 5180, ie(0, "e") + rsn(4, {4}, {2}) + ie(5, bytes{2, 3, 0, 0})), "e", 36, 0,
+         "CCMP PSK2", 0, -1, "", 3},
+        // The element ends after its count. The next byte is the ID of the DS element, so reading on
+        // would give a period of 3.
+        {"tim without a period", bss(23, 2437, ie(0, "p") + ie(5, bytes{0}) + ds(6)), "p", 6, 0, "", 0},
     };
     std::vector<scan_bss> scan;
     for (const network_case &c : cases)
@@ -163,6 +175,13 @@
         // toward zero.
         EXPECT_EQ(r.rssi, -42);
         EXPECT_EQ(r.noise, c.in.frequency == 2412 ? -91 : -95);
+        EXPECT_EQ(r.beacon_interval, c.in.beacon_interval);
+        EXPECT_EQ(r.capability, c.in.capability);
+        EXPECT_EQ(r.dtim, c.dtim);
+        // The channel times come from the same survey entry as the noise of -91. A frequency
+        // without an entry has none.
+        EXPECT_EQ(r.active, c.in.frequency == 2412 ? 1000u : 0u);
+        EXPECT_EQ(r.busy, c.in.frequency == 2412 ? 250u : 0u);
     }
     // the end of the list, and an empty record's station count
     survey_record end =
@@ -215,6 +234,26 @@
     EXPECT_EQ(b[241], 0);
 }
 
+// The networks in the table have small numbers in these fields. Here the values fill the fields, so
+// that one stored or read back too narrow shows.
+TEST(SiteSurvey, BeaconAndChannelTimesKeepTheirFullWidth) {
+    survey_record r;
+    r.beacon_interval = 0xfffe, r.capability = 0x8001, r.dtim = 255;
+    // The bytes of the two times all differ, so a lost or swapped half changes the value.
+    r.active = 0xf1e2d3c4b5a69788ULL;
+    r.busy = 0x8192a3b4c5d6e7f8ULL;
+    uint8_t b[SURVEY_RECORD_SIZE];
+    encode_record(r, b);
+    survey_record back = decode_record(b);
+    EXPECT_EQ(back.beacon_interval, 0xfffe);
+    EXPECT_EQ(back.capability, 0x8001);
+    EXPECT_EQ(back.dtim, 255);
+    EXPECT_EQ(back.active, 0xf1e2d3c4b5a69788ULL);
+    EXPECT_EQ(back.busy, 0x8192a3b4c5d6e7f8ULL);
+    // A field written too wide could spill into a neighbour.
+    EXPECT_EQ(back.numsta, -1);
+}
+
 TEST(SiteSurvey, OnlyTheFirst256NetworksAndNoneWithoutBssid) {
     std::vector<scan_bss> scan;
     scan_bss nobssid = bss(0, 2412, ie(0, "ghost"));
@@ -234,10 +273,16 @@
     scan_bss b = bss(1, 2412, "");
     // The same network is decoded twice, first with beacon elements alone and then with both sets
     // present.
-    b.beacon_ies = ie(0, "beacon");
-    EXPECT_EQ(decode_survey({b}, {}).at(0).ssid, "beacon");
+    b.beacon_ies = ie(0, "beacon") + tim(5);
+    survey_record from_beacon = decode_survey({b}, {}).at(0);
+    EXPECT_EQ(from_beacon.ssid, "beacon");
+    EXPECT_EQ(from_beacon.dtim, 5);
     b.ies = ie(0, "probe");
-    EXPECT_EQ(decode_survey({b}, {}).at(0).ssid, "probe");
+    survey_record from_probe = decode_survey({b}, {}).at(0);
+    EXPECT_EQ(from_probe.ssid, "probe");
+    // The two sets are not merged: the beacon's TIM does not make up for the one that the probe
+    // response lacks.
+    EXPECT_EQ(from_probe.dtim, 0);
 }
 
 TEST(SiteSurvey, WordListNeverOverflowsItsField) {
@@ -371,6 +416,14 @@
     EXPECT_EQ(recs[1].channel, 36);
     EXPECT_EQ(recs[1].rssi, -70);
     EXPECT_EQ(recs[1].enc, "WPA");
+    // Both headers hold the same beacon interval, capability and channel times. Those of the second
+    // record come out right only if the walk lands exactly on its header.
+    for (const survey_record &rec : recs) {
+        EXPECT_EQ(rec.beacon_interval, 100);
+        EXPECT_EQ(rec.capability, 0x0431);
+        EXPECT_EQ(rec.active, 10u);
+        EXPECT_EQ(rec.busy, 4u);
+    }
     // With the last argument true the channel is printed alone, without the raw value that follows
     // the slash in the other form.
     EXPECT_NE(survey_debug_line(0, recs[0], true).find("channel[ 6] frequency[2437] rssi[-55]"), std::string::npos);
